During the tutorial's opening replay there is a step, kIntroReplay, at which only the screen mask of the replay overlay is meant to show. The overlay is hidden when it is built, but as soon as the replay earns a star, that star appears and pops over the otherwise empty screen. The stars should stay hidden for as long as the tutorial stands at that step, and they should still be counted. What the tutorial hides should be decided in one place, so that its two replay steps cannot drift apart. Replays outside these steps must look as they do now.

The overlay has two functions that hide widgets for the tutorial, and each of them knows a different step. refresh tests opening::kIntroReplay and hides nine widgets: the two buttons, the two labels, the plate, the title and the three stars. showStars tests opening::kIntroReplayEnd and hides only the three stars. Neither function asks about the step that the other one handles.

That split causes the problem. init calls addLayout, resets stars, calls showStars and then calls refresh, so at kIntroReplay the form starts with everything hidden. However, refresh hides the widgets only at the moment it runs. After that the playback drives the form through onNotify, and the TownHallDestroyed case calls stars.onTownHall() and then showStars(), with no call to refresh. Loot changes end in showStars too, as the comment at the top of the file says.

Take the town hall falling while the tutorial stands at kIntroReplay, with no star earned before. stars.stars becomes 1, and showStars then finds that the tutorial is not at kIntroReplayEnd, so it carries on. shown is 1, so setShown makes starImages[0] visible, and its sprite runs the sequence of two ScaleTo actions, 0.3 seconds up to 2.0 and 0.3 seconds back to 1.0. The player sees one star pop up over a screen from which the plate, the title and the percentage have been removed. The comment on refresh in ReplayUI.h says that at this step only the mask shows, so this is a defect and not a design choice.

The smallest remedy would be a second tutorialAt test in the condition of showStars. It would stop the star from appearing, but it would leave the knowledge of the steps spread over two functions, and that spread is how the gap arose. The present comment in refresh even has to explain that its step differs from the one in showStars. I prefer to have one function translate the tutorial's position into what the overlay may show, and to let both functions ask it.

Calling refresh after every showStars is the other option that the code suggests. I reject it because showStars would first make the star visible and start its pop, and refresh would then hide it again. The hidden sprite would keep running an action that nobody sees. The result would also depend on every future caller of showStars remembering the second call.

So I introduce a file-local enum, Coverage, with the values Whole, NoStars and MaskOnly, and a function coverageNow that returns one of them. kIntroReplay gives MaskOnly, kIntroReplayEnd gives NoStars, and any other position gives Whole. Everything stays in the anonymous namespace, because the class declaration does not have to change: the widget pointers are public members of ReplayUI, so a free function can read them from a form passed to it.

showStars then draws stars only when coverageNow returns Whole. In the other two cases it calls showStarRow with a count of 0, which hides all three images, and returns before any pop is started. With the same town hall example at kIntroReplay, stars.stars still becomes 1, but starImages[0] stays hidden and its sprite gets no action. At kIntroReplayEnd the result is what it is today, since that branch already hides the three stars and returns.

An ordinary replay must not change. With two stars earned, the present lines show images 0 and 1, hide image 2 and pop image 1. Under the new lines earned is 2, showStarRow compares the places 0, 1 and 2 with 2 and so gives the same visibility, and popStar receives starImages[1]. The durations and the scales are the same values. The limit through battle_hud::kMaxStars remains, so a star count above it still cannot index past the last image. With no star earned, all three images are hidden and there is no pop, as before.

Counting has to go on while the stars are hidden, and it does, because the count lives in the stars member and onTownHall runs before showStars decides anything. If the tutorial moves past its replay steps while the form is still open, the next showStars draws the number earned up to then. I write this down next to the TownHallDestroyed case, because a reader could otherwise take the hidden star for a lost one.

refresh keeps its meaning: it acts only at the step where the mask alone is shown, and at any other position it returns without touching a widget. I deliberately do not let it show widgets again when the step changes. A form opened at kIntroReplay keeps its buttons and labels hidden today when the tutorial reaches kIntroReplayEnd, and bringing them back would be a visible change that this task does not want. The comment on NoStars therefore says that the other widgets are left as they are.

The nine-element list in refresh divides naturally into the three stars and the rest. The stars go through showStarRow with a count of 0, so one function hides them for both tutorial steps. The other six come from controlsOf, which returns a std::array of engine::Node pointers. The named element type does what the spelled-out initializer_list does now, since the widgets have different classes and no common type would be deduced. This needs the <array> header.

Missing pictures deserve some care. The present code checks both the star image and its sprite before it runs the pop, and popStar keeps both checks. The present loops hand possibly null widgets to setShown, and the new loops do the same, so a form with a missing picture is treated no differently. As for callers, the program's tests call setSpeed directly with a null sender, and I leave the speed handling alone.

A test should put the tutorial at kIntroReplay, build the overlay and send TownHallDestroyed. It should expect all three star images to be invisible, no running action on the first star's sprite, and a star count that has still gone up. It should then finish the tutorial and call showStars, and expect the first star to be visible with its pop running. That second half proves that the star is withheld and not dropped.

Two further checks guard the behaviour that must stay. At kIntroReplayEnd the same notification should leave the stars hidden and the back button visible when the form was built outside kIntroReplay. With the tutorial finished and two stars earned, images 0 and 1 should be visible, image 2 hidden, and only image 1 should have been given the pop by that last call. Together with the first test this covers each value that coverageNow can return.

@@ -4,10 +4,14 @@
  * display, with loot changes going to refreshInfo and the town hall's fall to the star count. Both
  * paths end in showStars, which draws from the shared stars member. The playback speed is held by
  * PlayerScene, and this form only sets it and reads it back.
+ *
+ * At two steps of the tutorial's opening replay less is drawn. coverageNow alone decides how much,
+ * and both showStars and refresh follow it.
  */
 #include "screens/battle/ReplayUI.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
@@ -57,6 +61,52 @@
     return fort::GuideMgr::getSingleton().isAt(at);
 }
 
+// How much of the overlay the tutorial lets the player see.
+enum class Coverage {
+    Whole,     // every widget, and of the stars those earned so far
+    NoStars,   // the stars stay hidden, the other widgets are left as they are
+    MaskOnly,  // nothing but the screen mask
+};
+
+// The one place that turns the tutorial's position into what the overlay may show. Away from the
+// two steps of the opening replay the overlay is whole.
+Coverage coverageNow() {
+    if (tutorialAt(opening::kIntroReplay)) {
+        return Coverage::MaskOnly;
+    }
+    if (tutorialAt(opening::kIntroReplayEnd)) {
+        return Coverage::NoStars;
+    }
+    return Coverage::Whole;
+}
+
+// The widgets above the mask, without the stars. The element type is named because the widgets are
+// of different classes, from which no common type would be deduced. A widget that could not be made
+// is null here.
+std::array<engine::Node*, 6> controlsOf(const ReplayUI& form) {
+    return {{form.backButton, form.speedButton, form.speedLabel, form.scorePlate, form.titleImage,
+             form.percentLabel}};
+}
+
+// Shows the first `count` stars and hides the others: with 2, images 0 and 1 are shown and image 2
+// is hidden; with 0, all are hidden.
+void showStarRow(const ReplayUI& form, int count) {
+    int place = 0;
+    for (UIImage* const star : form.starImages) {
+        setShown(star, place < count);
+        ++place;
+    }
+}
+
+// Grows the star to double size and back, about the middle anchor that addLayout gives its sprite.
+void popStar(UIImage* star) {
+    if (!star || !star->getSprite()) {
+        return;
+    }
+    star->getSprite()->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(0.3f, 2.0f), engine::ScaleTo::create(0.3f, 1.0f)));
+}
+
 }  // namespace
 
 ReplayUI* ReplayUI::create() {
@@ -80,7 +130,8 @@
     addLayout();
     stars = battle_hud::StarCount();
     showStars();
-    // Comes last because it hides widgets that addLayout has to create first.
+    // Comes last because it hides widgets that addLayout has to create first. It hides them once;
+    // the stars are redrawn later, and showStars itself keeps them hidden then.
     refresh();
     return true;
 }
@@ -151,7 +202,7 @@
             break;
         case fort::NotifyId::TownHallDestroyed:
             // The star must be counted before the redraw, since showStars takes its number from
-            // stars.
+            // stars. It is counted at the tutorial's replay steps too, where showStars hides it.
             stars.onTownHall();
             showStars();
             break;
@@ -181,37 +232,29 @@
 }
 
 void ReplayUI::showStars() {
-    // At this tutorial step the stars stay hidden, though onNotify goes on counting them.
-    if (tutorialAt(opening::kIntroReplayEnd)) {
-        for (UIImage* const star : starImages) {
-            setShown(star, false);
-        }
-        return;
-    }
-    // With 2 stars, images 0 and 1 are shown, image 2 is hidden, and image 1, the newest, pops to
-    // double size and back.
-    const int shown = std::min(stars.stars, battle_hud::kMaxStars);
-    for (int i = 0; i < 3; ++i) {
-        setShown(starImages[i], i < shown);
-    }
-    if (shown > 0 && starImages[shown - 1] && starImages[shown - 1]->getSprite()) {
-        starImages[shown - 1]->getSprite()->runAction(
-            engine::Sequence::create(engine::ScaleTo::create(0.3f, 2.0f), engine::ScaleTo::create(0.3f, 1.0f)));
+    // At both replay steps of the tutorial the stars stay hidden, though onNotify goes on counting
+    // them. Returning here also keeps a hidden star from popping.
+    if (coverageNow() != Coverage::Whole) {
+        showStarRow(*this, 0);
+        return;
+    }
+    const int earned = std::min(stars.stars, battle_hud::kMaxStars);
+    showStarRow(*this, earned);
+    // Only the newest star pops: with 2 earned that is image 1.
+    if (earned > 0) {
+        popStar(starImages[earned - 1]);
     }
 }
 
 void ReplayUI::refresh() {
-    // This is a different tutorial step from the one showStars tests: here the whole overlay is
-    // hidden, there just the stars.
-    if (!tutorialAt(opening::kIntroReplay)) {
-        return;
-    }
-    // The element type is spelled out because the list mixes pointers to different widget classes,
-    // from which no common type would be deduced.
-    for (engine::Node* const node : std::initializer_list<engine::Node*>{
-             backButton, speedButton, speedLabel, scorePlate, titleImage, percentLabel, starImages[0], starImages[1],
-             starImages[2]}) {
-        setShown(node, false);
+    // This only ever hides: widgets hidden at the mask-only step are not brought back when the
+    // tutorial moves on.
+    if (coverageNow() != Coverage::MaskOnly) {
+        return;
+    }
+    showStarRow(*this, 0);
+    for (engine::Node* const control : controlsOf(*this)) {
+        setShown(control, false);
     }
 }
 
